A device description may ship its bus categories as a standalone XML file, complete with an XML declaration and perhaps a byte-order mark. Today the file's content goes into the parameter document exactly as it is. The declaration therefore ends up in the middle of the document, where XML forbids it, and the frame receives text it cannot parse. Please accept such files, so that the categories reach the document without the declaration or the mark. A file with nothing behind them should leave the builder's own bus categories in place. Files that start with neither should give the same document as today.

BuildDocument takes the description's bus categories from CDtmDeviceType::SupportedBusCategoriesXml and, when the text is not empty, hands it straight to ReplaceBusCategories. The header describes that text as the content of the description's DtmSupportedBusCategories.xml. ReplaceBusCategories puts what it gets in place of the fdt:BusCategories element of the document. Nothing between the two calls looks at how the content begins, so whatever the file carries ahead of its element travels along.

That is a problem for a file written as an ordinary XML file. An XML declaration is legal only at the very start of an entity, and here it lands deep inside a larger document. A parser has to reject the result as not well-formed. No exception is raised on the way, because the replacement is plain text work, so the frame gets a long document that looks complete and fails only when it is loaded. A byte-order mark is less drastic, but inside the document it is stray character data between elements.

Take a file with the content `<?xml version="1.0"?>`, a line break and `<fdt:BusCategories></fdt:BusCategories>`. Under the present lines busCategories is that whole text, it is not empty, and the declaration is inserted together with the element. With the new lines EmbeddableXml finds the declaration, cuts through its closing `?>`, skips the line break and yields `<fdt:BusCategories></fdt:BusCategories>`, so only the element goes in. If the file holds just that element, both the present and the new lines insert the same text.

I put the trimming here, between reading the content and inserting it, because this is the point where a file of its own becomes a fragment of another document. CDtmDeviceType::SupportedBusCategoriesXml is the other candidate, but it promises the content of the file, and the information document probably relies on the same helper. Changing what it returns would reach further than the parameter document. ReplaceBusCategories is no better place, since it is a general text replacement that should not judge what its caller passes.

Another way would be to search the content for the fdt:BusCategories start and end tags and insert only what lies between them. That would also drop comments or anything else a description places around the element, and it would need an answer for content that does not use that exact tag. I prefer the narrow rule: a leading byte-order mark goes, a leading declaration goes with the white space after it, and the rest stays untouched. Content that begins with neither passes through character for character, including any leading or trailing white space, so descriptions that work today give the same text.

The check for the declaration needs some care. An instruction such as `<?xml-stylesheet ...?>` starts with the same five characters, yet it is an ordinary processing instruction and may stand inside a document. StartsWithXmlDeclaration therefore requires one of the XML white-space characters right after `<?xml`. A declaration must carry a version, so white space always follows the name in a valid one. The mark is removed before this check, because in a file that has both, the mark comes first.

Some files leave nothing to insert. If the content is only a declaration, or only a byte-order mark, the present lines see a non-empty text and replace the element with it, so the builder's categories are lost. With the new lines the remaining text is empty, and the existing emptiness check keeps what the builder wrote. I treat a declaration without its closing `?>` the same way: no usable element can be found behind it, and the builder's own categories are better than a document cut open by a half-written instruction.

EmbeddableXml returns a view rather than a copy, so the content has to live as long as the view is used. I keep it in a named string, busCategoriesFile, in BuildDocument, and the view busCategories is used only before that function returns. ReplaceBusCategories already takes its categories as a std::u16string_view, so the call itself does not change. The languages need no such treatment, because SupportedLanguagesXml is declared to give a single fdt:SupportedLanguages element instead of a file's content. The comment about when the categories are replaced has to mention the new rule, and so does the description at the top.

A test should use a description whose bus-categories file starts with a declaration, load the resulting document through clsXml as the demo tests already do, and find the file's categories in it. Further cases worth pinning down are a mark followed by a declaration, a mark alone, a declaration with nothing behind it, and a declaration that is never closed. The last three must keep the builder's element. One more case should confirm that content starting directly with the element, or with `<?xml-stylesheet`, is inserted unchanged.

@@ -3,6 +3,8 @@
  * context's offline status and processing model and handed to a clsParameters together with the
  * business object, its context, the schema path and the configuration part. The bus categories and
  * languages taken from a freshly created information object are then put into the document text.
+ * The bus categories come as the content of a file of their own; a byte-order mark and an XML
+ * declaration at its start are left out, since neither belongs inside another document.
  * GetParameters checks the FDT state first and turns any std::exception from the build into the
  * empty text.
  */
@@ -15,9 +17,21 @@
 #include "host/documents/StringUtil.h"
 #include "host/documents/WrapperRead.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What an XML file may carry ahead of everything else. Both belong to the start of a file and must
+// not travel with its content into another document.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kXmlDeclarationStart = u"<?xml";
+constexpr std::u16string_view kXmlDeclarationEnd = u"?>";
+
+// The characters that XML takes as white space.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
 
 // The exported-variables menu of the description; null when it has none.
 plat::CComPtr<ICDDMenu> ExportedVariablesMenu(IDDContext* context)
@@ -32,6 +46,34 @@
         return nullptr;
     const plat::CComPtr<IDDProcessingModel> model = WrapperRead(context, &IDDContext::get_ProcessingModel);
     return WrapperRead(model.Get(), &IDDProcessingModel::get_Menu, i_ddmaTOffline, definition.Get());
+}
+
+// True when the text starts with an XML declaration. A processing instruction whose name merely
+// begins the same way ("<?xml-stylesheet") is none and may stand inside a document.
+bool StartsWithXmlDeclaration(std::u16string_view text)
+{
+    if (!text.starts_with(kXmlDeclarationStart))
+        return false;
+    text.remove_prefix(kXmlDeclarationStart.size());
+    return !text.empty() && kXmlWhiteSpace.find(text.front()) != std::u16string_view::npos;
+}
+
+// The part of an XML file's content that can stand inside another document: without a leading
+// byte-order mark and without a leading XML declaration and the white space behind it. Content
+// that starts with neither comes back as it is; a declaration that never ends leaves nothing.
+// The result points into `content`.
+std::u16string_view EmbeddableXml(std::u16string_view content)
+{
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(1);
+    if (!StartsWithXmlDeclaration(content))
+        return content;
+    const std::size_t end = content.find(kXmlDeclarationEnd);
+    if (end == std::u16string_view::npos)
+        return {};
+    content.remove_prefix(end + kXmlDeclarationEnd.size());
+    const std::size_t first = content.find_first_not_of(kXmlWhiteSpace);
+    return first == std::u16string_view::npos ? std::u16string_view() : content.substr(first);
 }
 
 } // namespace
@@ -77,10 +119,12 @@
     builder.putBusMasterConfigurationPart(m_businessObject.ComposeBusMasterConfigurationPart());
     std::u16string document = builder.GetParameters(parameterPath);
 
-    // The bus categories are replaced only when the description yields some, so an empty result
-    // keeps the builder's own. The languages placeholder is replaced in every case.
+    // The bus categories are replaced only when the description yields some, so an empty result,
+    // or a file with nothing behind its byte-order mark or XML declaration, keeps the builder's
+    // own. The languages placeholder is replaced in every case.
     const plat::CComPtr<IDDInformation> information = m_businessObject.CreateContext();
-    const std::u16string busCategories = CDtmDeviceType::SupportedBusCategoriesXml(information.Get());
+    const std::u16string busCategoriesFile = CDtmDeviceType::SupportedBusCategoriesXml(information.Get());
+    const std::u16string_view busCategories = EmbeddableXml(busCategoriesFile);
     if (!busCategories.empty())
         CDtmDeviceType::ReplaceBusCategories(document, busCategories);
     return STRING_UTIL_ReplaceAll(document, CDtmDeviceType::kSupportedLanguages,
